The JSON string writers repeat work on text that is not plain ASCII without escapes. Where several quotes, tabs or backslashes sit close together, the escape scan reloads overlapping bytes after each one. The UTF-8 check does the same around characters outside ASCII, and appendJsonText copies the whole text into a temporary string as soon as one byte is invalid. File text and paths pass through these functions, so such input should cost little more than plain text. The bytes written must stay exactly the same, including the replacement of invalid bytes.

The cost in these writers comes from starting over. findEscape answers one question, where the next escape is, and forgets everything else it learned from the block it loaded. appendJsonStringFast then calls it again from the byte after the escape, so a block with several hits is loaded and compared once per hit, at overlapping addresses.

A concrete block makes this plain. Take the sixteen bytes {"a":1,"b":2,"c" at the start of a longer text. The quotes stand at offsets 1, 3, 7, 9, 13 and 15. Today findEscape loads at offset 0 and returns 1, then loads at 2, 4, 8, 10 and 14 for the other five. That is six loads, six sets of comparisons and six calls, although the first mask already holds all six positions.

So the mask itself should drive the writing. I split the vector test out as escapeMask, which returns one bit per byte of a block, and let a new appendEscaped walk over the set bits. It clears the lowest bit with mask &= mask - 1 and goes to the next block when the mask is zero. The example block then needs one load, and its six escapes are written from that one mask.

The copying of plain runs stays as economical as it is now. appendEscaped remembers in run where the uncopied bytes start and copies them only when it meets an escape or reaches the end. A plain run that spans several blocks therefore remains a single append, which matters because long stretches without any escape are probably the most common input. I do not want to append block by block, since that would trade one large copy for many small ones.

The tail of fewer than sixteen bytes keeps the scalar needsEscape test. Its comment says that it must name the same bytes as escapeByte and the vector test, and that rule still holds; only the name of the vector function in the comment changes. The vector conditions themselves are the same: the unsigned minimum against 0x1F, the quote and the backslash. Bytes of 0x80 and above still go through unflagged.

findInvalidUtf8 has a similar weakness. When a block contains any byte with its top bit set, the code steps over one sequence and tries the block test again from there. If that sequence was a single ASCII byte, almost the same block is loaded again and fails again for the same reason.

Take fifteen ASCII letters followed by a two-byte é and a long rest. The present loop loads at offset 0, sees a non-zero mask, measures one letter, loads at offset 1, and so on up to offset 15, where it finally steps over the é. That makes sixteen loads and sixteen calls of utf8SequenceLength to get to offset 17. With the position of the lowest set bit, one load leads straight to offset 15 and one call covers the é.

I put that into a helper, findNonAscii, which returns the first byte with its top bit set or the size. It is called only when the current byte is ASCII. In a line made of three-byte characters the present code pays for a load before each character while at least sixteen bytes remain, and that load can never succeed. The new loop goes directly from one sequence to the next there.

The validation rules do not move at all. Each sequence that starts with a byte of 0x80 or above is still measured by utf8SequenceLength, and a length of zero still returns that offset. An ASCII byte is always a complete sequence of length one, so skipping it without measuring cannot hide an invalid byte. The case where an ASCII run ends exactly at the end of the text still has to leave the loop before anything is measured, so that check stays, now inside the ASCII branch.

The last piece is appendJsonText. For valid text it hands over to the fast writer, but a single bad byte makes it build repaired, a full copy with U+FFFD put in, which is then scanned and copied once more into out. With appendEscaped separated from the quotes, the function can write the opening quote, each valid stretch, the replacement bytes, and the closing quote directly into out. The temporary string and its allocation disappear.

The result is identical because the pieces are independent. The bad bytes are all 0x80 or above and so are the three bytes of U+FFFD, so neither takes part in escaping, and an escape depends on one byte alone. For "a", 0xFF, "b" the present code builds a five-byte repaired string and quotes it; the new code appends a quote, "a", EF BF BD, "b" and a quote. Both give the same seven bytes, and only the one bad byte is skipped in each case.

There is one small difference on failure. If an allocation fails partway through repairing, out may now hold the start of the string, whereas today a failure while repaired is being built leaves out untouched. The header documents std::bad_alloc from this function and, for appendJsonStringFast, describes it as ending the process, and appendJsonStringFast can already fail after its opening quote, so I accept that. The reservation covers the text and both quotes, and text with replacements or escapes may still grow the string further.

I considered a wider rewrite that validates and escapes in one pass over each block. It would save a second read of valid text, but it would mix the repair rule with the escape rule in one loop, and isValidUtf8 needs the check by itself anyway. Keeping two simple scans that each load a block about once fixes the repeated work without that entanglement. appendJsonString also stays as the separate byte-at-a-time writer, which makes it a useful reference for the output of the fast one.

The tests should compare the two string writers on escapes at offsets 0, 15 and 16, on a block made entirely of quotes, and on texts of 15, 16, 17 and 32 bytes. For the UTF-8 side they should put a multi-byte character across a block boundary, end an ASCII run exactly at the end, and cut a sequence short at the end. For the repair path, adjacent bad bytes, a bad first or last byte, and escapes on both sides of a bad byte pin down where the stretches meet.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON strings and numbers to a caller's std::string. Strings are escaped either byte by
- * byte or by copying the runs between the escapes that an SSE2 scan finds. appendJsonText first
- * checks for valid UTF-8 and repairs the text where needed, then hands it to the fast writer; the
- * string writers themselves pass bytes of 0x80 and above through unchanged. The functions
+ * byte or by copying the runs between the escapes that an SSE2 scan finds. appendJsonText also
+ * checks for valid UTF-8 and writes the valid stretches straight to the output, with a replacement
+ * character for each bad byte between them; the other string writers pass bytes of 0x80 and above
+ * through unchanged. The functions
  * returning Error report a failed allocation as OutOfMemory, while the void ones let
  * std::bad_alloc through.
  */
@@ -48,34 +49,60 @@
     return 2;
 }
 
-// Must name the same bytes as escapeByte and the vector test in findEscape; a byte flagged here
+// Must name the same bytes as escapeByte and the vector test in escapeMask; a byte flagged here
 // that escapeByte returns 0 for would vanish from the output.
 bool needsEscape(uint8_t b) { return b < 0x20 || b == '"' || b == '\\'; }
 
-// Index of the first byte at or after `from` that needs an escape, or size.
-size_t findEscape(std::string_view bytes, size_t from) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+// One bit for each of the 16 bytes at `data`, set where the byte needs an escape. Bit k stands for
+// byte k: a mask of 0b101000 names bytes 3 and 5.
+unsigned escapeMask(const char* data) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    // Unsigned "below 0x20": min(v, 0x1F) == v. A signed compare would
+    // flag every byte of 0x80 and above.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
+}
+
+// Appends the bytes with their escapes, without quotes around them. Each block is loaded once,
+// however many escapes it holds.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    // Where the plain bytes start that are not copied yet; a run may span many blocks.
+    size_t run = 0;
+    const auto escapeAt = [&](size_t at) {
+        out.append(bytes.data() + run, at - run);
+        char escaped[6];
+        // Only called for bytes that need an escape, so escapeByte returns 2 or 6, not 0.
+        out.append(escaped, escapeByte(static_cast<uint8_t>(bytes[at]), escaped));
+        run = at + 1;
+    };
+    size_t i = 0;
+    for (; bytes.size() - i >= 16; i += 16) {
+        // Each turn handles the lowest set bit, then clears it.
+        for (unsigned mask = escapeMask(bytes.data() + i); mask != 0; mask &= mask - 1) {
+            escapeAt(i + static_cast<size_t>(__builtin_ctz(mask)));
+        }
+    }
+    for (; i < bytes.size(); ++i) {
+        if (needsEscape(static_cast<uint8_t>(bytes[i]))) escapeAt(i);
+    }
+    out.append(bytes.data() + run, bytes.size() - run);
+}
+
+// The offset of the first byte at or after `from` with its top bit set, or the
+// size. `from` must not exceed the size, or the unsigned difference wraps.
+size_t findNonAscii(std::string_view text, size_t from) {
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     size_t i = from;
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i control_max = _mm_set1_epi8(0x1F);
-    // The size is unsigned, so `from` must not exceed it or the difference wraps.
-    while (bytes.size() - i >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        // Unsigned "below 0x20": min(v, 0x1F) == v. A signed compare would
-        // flag every byte of 0x80 and above.
-        __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, control_max), v);
-        __m128i hit = _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        // Bit k of the mask stands for byte k of the block, so the lowest set bit is the first
-        // hit: a mask of 0b101000 gives i + 3.
+    for (; text.size() - i >= 16; i += 16) {
+        // The mask collects the top bits, so its lowest set bit is the first byte outside ASCII.
+        const auto mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i))));
         if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
-        i += 16;
-    }
-    for (; i < bytes.size(); ++i) {
-        if (needsEscape(data[i])) return i;
-    }
-    return bytes.size();
+    }
+    while (i < text.size() && data[i] < 0x80) ++i;
+    return i;
 }
 
 // The offset of the first byte at or after `from` where no valid sequence
@@ -84,15 +111,14 @@
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     size_t i = from;
     while (i < text.size()) {
-        // A zero mask means that no byte of the block has its top bit set. Otherwise one sequence
-        // is stepped over below and the block test is tried again from there.
-        while (text.size() - i >= 16 &&
-               _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i))) == 0) {
-            i += 16;
-        }
-        // An ASCII run can end exactly at the end of the text, where no sequence is left to
-        // measure.
-        if (i == text.size()) break;
+        // Only an ASCII byte starts a block scan, so neighbouring multi-byte characters are
+        // stepped over one after the other without one.
+        if (data[i] < 0x80) {
+            i = findNonAscii(text, i);
+            // An ASCII run can end exactly at the end of the text, where no sequence is left to
+            // measure.
+            if (i == text.size()) break;
+        }
         const size_t length = utf8SequenceLength(text, i);
         // Zero has to leave the loop, since adding it would never advance.
         if (length == 0) return i;
@@ -127,16 +153,7 @@
     // Room for the bytes and both quotes; text with escapes may still grow the string further.
     out.reserve(out.size() + bytes.size() + 2);
     out.push_back('"');
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t stop = findEscape(bytes, pos);
-        out.append(bytes.data() + pos, stop - pos);
-        if (stop == bytes.size()) break;
-        char escaped[6];
-        // findEscape stopped here, so escapeByte returns 2 or 6, not 0.
-        out.append(escaped, escapeByte(static_cast<uint8_t>(bytes[stop]), escaped));
-        pos = stop + 1;
-    }
+    appendEscaped(out, bytes);
     out.push_back('"');
 }
 
@@ -177,26 +194,25 @@
 bool isValidUtf8(std::string_view text) { return findInvalidUtf8(text, 0) == text.size(); }
 
 void appendJsonText(std::string& out, std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    // Room for the text and both quotes; each replacement adds two bytes net, and escapes add
+    // more, so the string may still grow further.
+    out.reserve(out.size() + text.size() + 2);
+    out.push_back('"');
+    size_t at = 0;
     size_t bad = findInvalidUtf8(text, 0);
-    if (bad == text.size()) {
-        appendJsonStringFast(out, text);
-        return;
-    }
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    std::string repaired;
-    // Each replacement adds two bytes net, so eight of them fit before the string must grow.
-    repaired.reserve(text.size() + 16);
-    size_t at = 0;
     while (bad < text.size()) {
-        repaired.append(text.substr(at, bad - at));
-        repaired.append(kReplacement);
+        // The bad byte and its replacement never need an escape, so the stretches on both sides
+        // can be escaped separately.
+        appendEscaped(out, text.substr(at, bad - at));
+        out.append(kReplacement);
         // Skips just the one bad byte, so a valid character right behind it is kept: "a", 0xFF,
         // "b" becomes "a", U+FFFD, "b".
         at = bad + 1;
         bad = findInvalidUtf8(text, at);
     }
-    repaired.append(text.substr(at));
-    appendJsonStringFast(out, repaired);
+    appendEscaped(out, text.substr(at));
+    out.push_back('"');
 }
 
 Error appendJsonFloat(std::string& out, double value) {
